The outline code hands out an element's icon and sort key as bare numbers, so nobody can tell from the code that 7 is a static variable or that 21 is a global method. Whether a non-public element gets its own icon depends on a flag that starts true and is cleared in two cases, which is easy to forget for a new category. Please rewrite both computations so that each icon and each special sort key can be recognised by its meaning, and so that the spacing behind the non-public icons is checked at build time. All returned values must stay exactly as they are.

GetOutlineIconIndex and OutlineSortKeyOf both turn an element into a small integer, and both write that integer as a literal at the point of decision. In the icon switch, 7 and 8 mean static and non-static variable, 9 and 10 mean static and ordinary method, and 22 means package. Nothing at those places says so. A reader has to work the meaning out from the case label, and for the two-way choices also from the order of the operands.

The second awkwardness is how the icon switch treats access. It sets publicAware to true before the switch, and the two local categories set it back to false. The package and parameter cases avoid the question by returning early. The final return then adds 11 when the flag is still true and the element is not public. So there are three ways for a category to say what it wants, and the most common one is to say nothing.

That default is the real risk. Someone who adds a category for which access means nothing has to remember to clear the flag. If they forget, a non-public element of that category gets an icon 11 places further on, which belongs to something else. The code compiles, and the mistake only shows as a wrong picture. I want each case to state its choice in the line that names its icon.

OutlineSortKeyOf has the same problem with literals. A class gives one of 4, 5, 6 or 7 through nested conditionals on a single line. A method may give 20, 22 or 21, and a property variable gives 11. Everything else falls through to GetMemberCategory, so these literals share one number range with the member categories. That is worth saying beside the values, because a new special key has to be chosen with the categories in mind.

The values themselves cannot move. The completion sources pass the icon index straight into their item lists, the document structure code stores it in m_iconIndex, and the class relations code adds its members under the sort key. The icons are probably positions in an image list that lives elsewhere, so renumbering them would show wrong pictures. This is therefore a rewrite that must leave every result equal.

I put two enumerations into the anonymous namespace that already holds kDefaultPackageName and kMaxOutlineNameLength. Each enumerator gets an explicit value, because the numbers are a contract and should not depend on the order of the enumerators. Both are unscoped with underlying type int, so they convert to the int return types without casts. No other file needs these names, so I leave the header alone.

For the access question I use a small lambda, byAccess, at the top of GetOutlineIconIndex. It takes a base icon and returns it for a public element, or the base icon plus kNonPublicIconOffset for a non-public one. A category that distinguishes access returns byAccess(...), and any other category returns its icon directly. With that, icon, publicAware and the shared return at the end all go away, and every case is complete in itself.

I consider a lookup table with one row per category instead, and decide against it. Class and variable icons depend on IsGlobalClass and IsStatic, so the table would need a second icon column and still some code to choose the right question. It would also give up something the switch provides for free: the compiler rejects a duplicate case label, whereas a duplicate table row would just never be reached.

The offset works only because the base icons run from 0 to 10, the non-public forms fill 11 to 21, and the package sits at 22. Today this is a comment above the final return. I move that explanation to the icon values and add a static_assert that kIconMethod, the highest base icon, is below the offset, and that kIconMethod plus the offset is below kIconPackage. With the present values that reads 10 < 11 and 21 < 22. The assertion knows only these named ends, so whoever adds a higher base icon must put that icon into it.

Take a static member variable that is not public. Under the present lines icon becomes 7, publicAware stays true, and the final return gives 7 + 11 = 18. Under the new lines the case passes kIconStaticVariable to byAccess, which gives the same 18. A static local variable with the same modifiers yields 7 both times: today because the flag is cleared, afterwards because the case returns kIconStaticVariable without byAccess.

For the sort key, take a global class. In a library document the present nested conditional gives 4, and elsewhere it gives 5. The new lines return kSortLibraryGlobalClass or kSortGlobalClass, which are the same two numbers. I split the nested conditional so that the global-class question is asked first and the document question second, because four long names on one line would be harder to read than the digits.

The order of the method tests matters and has to survive. A virtual method that is also a public type conversion gives 20, because the virtual test comes first, and a global method that is neither gives 21. I keep the three tests in their order and change only what they return. The comment that explains this case with 20 and 22 now uses the names, so it cannot drift away from the values.

Two uses of -1 stay literal. The default case of the icon switch returns -1 for an element without an icon, and the method branch compares VirtualMethodIndexOf with -1. The first is the ordinary "no index" answer, and the second belongs to another function's result. Neither stands for a particular icon or sort key, so a name would add little.

A test should pin numbers, not names, since the numbers are what the callers receive. For icons I would cover each category in public and non-public form, and include locals, a parameter and a package to show that access does not move them. For sort keys I would cover the four class results, the property variable at 11, and a method that satisfies both the virtual and the type-conversion test, expecting 20. Such tests should give the same results before and after the rewrite, which is the property I care about.

@@ -17,57 +17,74 @@
 constexpr const WCHAR* kDefaultPackageName = u"Quarr.程序";
 constexpr std::int64_t kMaxOutlineNameLength = 64;
 
+// The icons of GetOutlineIconIndex. The base icons run from 0 to 10 and the non-public forms, each
+// kNonPublicIconOffset further on, fill 11 to 21: a non-public method gives 10 + 11 = 21.
+enum OutlineIcon : int {
+    kIconClass = 0,
+    kIconGlobalClass = 1,
+    kIconConstant = 2,
+    kIconPropertyGetter = 3,
+    kIconPropertySetter = 4,
+    kIconEventDefinition = 5,
+    kIconEventReceiver = 6,
+    kIconStaticVariable = 7,
+    kIconVariable = 8,
+    kIconStaticMethod = 9,
+    kIconMethod = 10,  // the highest base icon
+    kIconPackage = 22,
+};
+constexpr int kNonPublicIconOffset = 11;
+static_assert(kIconMethod < kNonPublicIconOffset && kIconMethod + kNonPublicIconOffset < kIconPackage,
+              "the non-public icons lie between the base icons and the package icon");
+
+// The special sort keys of OutlineSortKeyOf. Any other element sorts by its member category, so these
+// share one range of numbers with the categories.
+enum OutlineSortKey : int {
+    kSortLibraryGlobalClass = 4,
+    kSortGlobalClass = 5,
+    kSortLibraryClass = 6,
+    kSortClass = 7,
+    kSortPropertyVariable = 11,
+    kSortVirtualMethod = 20,
+    kSortGlobalMethod = 21,
+    kSortTypeConversion = 22,
+};
+
 }  // namespace
 
 int CPrgElement::GetOutlineIconIndex() const {
-    int icon = -1;
-    bool publicAware = true;
+    // For the categories whose icon shows whether the element is public; the others return theirs as is.
+    const auto byAccess = [this](int icon) { return IsPublic() ? icon : icon + kNonPublicIconOffset; };
     switch (GetMemberCategory()) {
         case kPrgKindPackage:
-            return 22;
+            return kIconPackage;
         case kPrgKindClass:
-            icon = IsGlobalClass() ? 1 : 0;
-            break;
+            return byAccess(IsGlobalClass() ? kIconGlobalClass : kIconClass);
         case kPrgCatMemberConstant:
-            icon = 2;
-            break;
+            return byAccess(kIconConstant);
         case kPrgCatLocalConstant:
-            icon = 2;
-            publicAware = false;
-            break;
+            return kIconConstant;
         case kPrgCatMemberVariable:
-            icon = IsStatic() ? 7 : 8;
-            break;
+            return byAccess(IsStatic() ? kIconStaticVariable : kIconVariable);
         case kPrgCatLocalVariable:
-            icon = IsStatic() ? 7 : 8;
-            publicAware = false;
-            break;
+            return IsStatic() ? kIconStaticVariable : kIconVariable;
         case kPrgCatParameter:
-            return 8;
+            return kIconVariable;
         case kPrgCatMethod:
-            icon = 10;
-            break;
+            return byAccess(kIconMethod);
         case kPrgCatStaticMethod:
-            icon = 9;
-            break;
+            return byAccess(kIconStaticMethod);
         case kPrgCatPropertyGetter:
-            icon = 3;
-            break;
+            return byAccess(kIconPropertyGetter);
         case kPrgCatPropertySetter:
-            icon = 4;
-            break;
+            return byAccess(kIconPropertySetter);
         case kPrgCatEventDefinition:
-            icon = 5;
-            break;
+            return byAccess(kIconEventDefinition);
         case kPrgCatEventReceiver:
-            icon = 6;
-            break;
+            return byAccess(kIconEventReceiver);
         default:
             return -1;
     }
-    // Base icons run from 0 to 10, so the non-public forms fill 11 to 21: a non-public method
-    // gives 10 + 11 = 21. Locals cleared publicAware and keep their base icon.
-    return publicAware && !IsPublic() ? icon + 11 : icon;
 }
 
 bool CPrgElement::IsValidOutlineName(const WCHAR* name) const {
@@ -100,16 +117,20 @@
 }
 
 int OutlineSortKeyOf(const CPrgElement& e, const OutlineAttributes& records, bool libraryDocument) {
-    if (e.GetKind() == kPrgKindClass)
-        return ReadsTrue(records.globalClass) ? (libraryDocument ? 4 : 5) : (libraryDocument ? 6 : 7);
+    if (e.GetKind() == kPrgKindClass) {
+        if (ReadsTrue(records.globalClass))
+            return libraryDocument ? kSortLibraryGlobalClass : kSortGlobalClass;
+        return libraryDocument ? kSortLibraryClass : kSortClass;
+    }
     if (e.GetKind() == kPrgKindMethod) {
         // The first match wins: a virtual method that is also a public type conversion sorts as
-        // 20, not 22.
-        if (VirtualMethodIndexOf(records.virtualMethod) != -1) return 20;
-        if (e.IsPublic() && ReadsTrue(records.typeConversion)) return 22;
-        if (e.IsGlobalMethod()) return 21;
+        // kSortVirtualMethod, not kSortTypeConversion.
+        if (VirtualMethodIndexOf(records.virtualMethod) != -1) return kSortVirtualMethod;
+        if (e.IsPublic() && ReadsTrue(records.typeConversion)) return kSortTypeConversion;
+        if (e.IsGlobalMethod()) return kSortGlobalMethod;
     }
-    if (e.GetMemberCategory() == kPrgCatMemberVariable && ReadsTrue(records.propertyVariable)) return 11;
+    if (e.GetMemberCategory() == kPrgCatMemberVariable && ReadsTrue(records.propertyVariable))
+        return kSortPropertyVariable;
     return e.GetMemberCategory();
 }
 
